The shift-change log-in asks the incoming operator for a name and password, and that password confirms a handover whose amounts the dialog never shows. The person taking over the till should see what is about to be recorded before typing the password: who hands over, the shift's takings, the amounts handed up and handed down, the signed-off amount and the amount carried over. The carried amount must be marked as excluding deposits. The figures shown must be those that get stored. The dialog may grow to fit them; logging in otherwise works as before.

The dialog today consists of an operator list, a password box and two buttons, laid out on three grid rows inside a fixed 220 by 152 window. Pressing BitBtn1 builds an admin::HandoverRecord with recordFor and stores it through insertHandover. The record carries an outgoing name and five amounts, yet no widget in this dialog displays any of them. The incoming operator therefore confirms, with a password, figures that only the handover window behind the dialog can show.

That matters because the incoming operator answers for the money from then on. The stored [交接金额] becomes the amount carried into the next shift, so a wrong figure in the handed-up or handed-down box ends up in the new operator's shift. The right moment to notice it is before the password is typed, while BitBtn2 can still cancel without anything having been written.

The data is already within reach. recordFor is a const member of ThbdlForm and returns exactly the structure that the log-in stores. I want the dialog to display that structure instead of working anything out again. If I read Figures and the two amount boxes here and repeated the arithmetic, there would be two formulas to keep in step, and they could drift apart without anyone noticing.

A confirmation box after the password check would be the smaller change, but I decide against it. It would add another question to every successful log-in, and it would come after the operator has already committed by entering the password. It would also change the sequence of messages that a scripted test sees. A read-only block above the name and password gives the information at the right time and asks for no further click.

The labels need to be reachable from FillOperators and BitBtn1Click, but the class declaration stays as it is, so there are no new members to hold them. The dialog already gives its widgets object names, so I name the value labels in the same way and look them up with findChild. A table called recordLines pairs each object name with its caption and with a function that takes the text out of a record. The constructor and showRecord both walk this table, so a label that is looked up always has been created, and a further line would need one more entry.

The six lines are the outgoing operator, the takings, the amount handed up, the amount handed down, the signed-off amount and the carried amount. I leave out the incoming name because the operator list already shows it, and the time because it is taken again when the button is pressed. Amounts are written with two decimals, which matches figures kept to the cent.

The carried amount needs care with its caption. The handover module distinguishes a shown handover, which counts in the deposits of open bills, from the stored one, which leaves them out. The record holds the stored one. If deposits are outstanding, the handover window probably shows a larger number under the same words, and an unqualified caption here would look like a mistake. The caption therefore says 交接金额（不含押金）, which explains the difference where it is read.

An example makes this concrete. Suppose the takings are 2100, of which 1800 is handed up, 200 is handed down, 80 was signed off, and open bills hold 400 in deposits. The stored handover is 2100 − 1800 + 200 = 500, and the one that counts deposits is 900. Under the present code the dialog shows only the list and the password box, and 500 goes into the record unseen. With the new block the operator reads 2100.00, 1800.00, 200.00, 80.00 and 500.00 before typing anything.

FillOperators is the natural place to show the figures, since the handover window calls it to prepare the log-in, inside ui::guarded. I do it last, after the list is filled and the password box is cleared. The name passed to recordFor is the current choice, which is empty when there are no operators. That does not affect the display, because no line shows the incoming name, and so choosing another operator does not require a refresh either. The pointers in app::Forms start out null, so I show the figures only when hbdlForm is set; filling the list on its own keeps working without the registry.

BitBtn1Click takes a fresh record with the present time, as it does now. I pass that same record to showRecord before the write. Normally the text does not change, because the handover window's amounts should not move while the log-in is open, though that depends on how the dialog is run. Showing it again costs little and ensures that the figures on screen are those handed to insertHandover. If runAction reports a failure and the function returns, the dialog still shows the record that could not be stored.

The layout has to move. The block goes into row 0 across all three columns, and the operator, password and button rows each shift down by one, so the figures are read first. Labels take no keyboard focus, so moving from the list to the password and on to the buttons should work as before. The outgoing name comes from stored data, so the value labels use Qt::PlainText and a name containing markup characters is displayed literally.

The fixed size cannot stay at 220 by 152, because the block would squeeze the other rows. I widen the dialog to 280 for the longest caption and its amount, and I add the block's own sizeHint height to the 152 that the log-in rows have today. Taking the hint instead of another constant lets the height follow the font. An unusually long outgoing name could still be clipped at this width, which I accept for a fixed-size dialog.

A test should load a handover with known takings and amounts, call FillOperators and check the six labels by object name, including 500.00 for the example above. It should then log in and compare the stored row with the displayed values. Another check should set deposits above zero and confirm that the carried figure does not include them. It is also worth calling FillOperators with hbdlForm unset, where the list must fill and the new labels must stay empty.

@@ -1,6 +1,8 @@
 /*
- * Lets another operator take over the running program by name and password. FillOperators loads
- * the names, and BitBtn1Click looks up the chosen one, verifies the password and writes the
+ * Lets another operator take over the running program by name and password. The upper part shows
+ * the handover that the log-in confirms, so that the incoming operator reads the amounts before
+ * typing the password. FillOperators loads the names and shows these amounts, and BitBtn1Click
+ * looks up the chosen name, verifies the password and writes the
  * handover record. The current operator and the status panel change after that write has
  * succeeded, and then both this dialog and the handover form are accepted. A failure at an earlier
  * step leaves the current operator in place.
@@ -19,10 +21,59 @@
 #include "ui/message.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// One line of the handover record as the dialog shows it. The value's label is found again by its
+// object name.
+struct RecordLine
+{
+    QString objectName;
+    QString caption;
+    QString (*text)(const admin::HandoverRecord& record);
+};
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+const QVector<RecordLine>& recordLines()
+{
+    using Record = admin::HandoverRecord;
+    // The recorded handover amount leaves the deposits of the open bills out, unlike the one the
+    // handover window shows, so its caption says so.
+    static const QVector<RecordLine> lines{
+        {QStringLiteral("outgoingLabel"), QStringLiteral("交班员工："), [](const Record& r) { return r.outgoing; }},
+        {QStringLiteral("takingsLabel"), QStringLiteral("本班收款金额："),
+         [](const Record& r) { return amountText(r.takings); }},
+        {QStringLiteral("handedUpLabel"), QStringLiteral("上交营业款："),
+         [](const Record& r) { return amountText(r.handedUp); }},
+        {QStringLiteral("handedDownLabel"), QStringLiteral("下放营业款："),
+         [](const Record& r) { return amountText(r.handedDown); }},
+        {QStringLiteral("signedOffLabel"), QStringLiteral("签单金额："),
+         [](const Record& r) { return amountText(r.signedOff); }},
+        {QStringLiteral("carriedLabel"), QStringLiteral("交接金额（不含押金）："),
+         [](const Record& r) { return amountText(r.carried); }},
+    };
+    return lines;
+}
+
+// The constructor makes a label for every line, so each one is found.
+void showRecord(const TreloginForm* form, const admin::HandoverRecord& record)
+{
+    for (const RecordLine& line : recordLines())
+        form->findChild<QLabel*>(line.objectName)->setText(line.text(record));
+}
+
+} // namespace
 
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +94,23 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    grid->addWidget(new QLabel(QStringLiteral("操作人员："), this), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户密码："), this), 1, 0);
-    grid->addWidget(Edit1, 1, 1, 1, 2);
-    grid->addWidget(BitBtn1, 2, 1);
-    grid->addWidget(BitBtn2, 2, 2);
+    auto* recordBox = new QGroupBox(QStringLiteral("交接记录"), this);
+    recordBox->setObjectName(QStringLiteral("recordBox"));
+    auto* recordRows = new QFormLayout(recordBox);
+    for (const RecordLine& line : recordLines()) {
+        auto* value = new QLabel(recordBox);
+        value->setObjectName(line.objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        recordRows->addRow(line.caption, value);
+    }
+    grid->addWidget(recordBox, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("操作人员："), this), 1, 0);
+    grid->addWidget(ComboBox1, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("用户密码："), this), 2, 0);
+    grid->addWidget(Edit1, 2, 1, 1, 2);
+    grid->addWidget(BitBtn1, 3, 1);
+    grid->addWidget(BitBtn2, 3, 2);
 
     // activated fires when the user picks an entry, not on setCurrentIndex, so filling the list or
     // resetting it to -1 doesn't move the focus.
@@ -56,7 +118,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TreloginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TreloginForm::BitBtn2Click);
     ui::EnterAsTab::install(this);
-    setFixedSize(220, 152);
+    // 152 is the height of the log-in rows; the record above them takes what its lines need.
+    setFixedSize(280, 152 + recordBox->sizeHint().height());
 }
 
 void TreloginForm::FillOperators()
@@ -69,6 +132,10 @@
     // An index of -1 means no choice, which is also the state when the table has no operators.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     Edit1->clear();
+    // The incoming name isn't among the lines shown, so another choice needs no refresh. Without
+    // a handover window there is no record to show, and the names alone are filled.
+    if (const ThbdlForm* handover = app::forms().hbdlForm)
+        showRecord(this, handover->recordFor(ComboBox1->currentText(), core::now()));
 }
 
 void TreloginForm::ComboBox1Click(int)
@@ -116,6 +183,8 @@
     // Built before the operator changes, with the incoming name and the present time; the action
     // below stores exactly this record.
     const admin::HandoverRecord record = forms.hbdlForm->recordFor(name, core::now());
+    // What is on screen is what gets stored, also when the write fails and the dialog stays open.
+    showRecord(this, record);
     // The program changes hands only once the handover is on record.
     if (!ui::runAction(dm.mainADOC, [&] { admin::insertHandover(dm.mainADOC, record); }))
         return;
